Printing the score sheet ignores the page range set on the print device: someone who asks for pages 2 to 3 still gets the sheet from page 1. When a range is set, print only the sheet's pages inside it, with no blank page in front, and count only those as started. If the range contains none of the sheet's pages, refuse to start and say why. Without a range, every page prints as today.

The print loop in `printSheetPages` runs `page` from 1 to `pages.totalPages()` and never looks at the range stored on the device. `QPagedPaintDevice` has carried one since Qt 6, as `pageRanges()`, but Qt only stores it and leaves it to the drawing code to skip pages. I assume the project builds against Qt 6, which still has to be checked. For a three-page sheet and a range of 2-3, the present loop draws pages 1, 2 and 3, calls `newPage` twice and ends with `pagesStarted` at 3.

Skipping unwanted pages with a `continue` at the top of the loop is tempting but wrong. The test for `newPage` is `page > 1`, which treats the sheet's page number as the position in the output. With 2-3, page 2 would call `newPage` although `begin` has just opened an unused page, so the job would start with a blank sheet of paper. `pagesStarted` has the same flaw, because it is assigned from `page`. I therefore collect the chosen page numbers first, loop over them, call `newPage` only when `pagesStarted` is above 0, and increment that counter for each page. The 2-3 example then draws pages 2 and 3 with one `newPage` call, and `pagesStarted` ends at 2. The renderer still receives the sheet's own page number and the full `Pagination`, so the choice does not alter how the games are spread over the pages.

An empty `QPageRanges` means that no range was set, yet its `contains` answers false for any page. The selection therefore has to test `isEmpty` first, and then it takes every page. With no range, `pagesStarted` goes through the same values as before, since it equals `page - 1` at the top of each round. The PDF path should keep its full output as well, because its writer probably never has a range set.

A range can also miss the sheet entirely, such as 5-6 on a two-page sheet. Today that prints both pages. With the selection alone, the loop would have nothing to draw, but `begin` would already have opened a page, so an empty one would come out and the outcome would read `Done`. I return `CannotStart` before the painter begins, with a short reason in `detail`, which is the field `PrintOutcome` has for this. The refusal depends on a range being set, so a job without one never takes this branch. It comes after the first cancel check, so a job cancelled at that point still reports `Cancelled`.

A test can set 2-3 on a `QPdfWriter`, print a three-page sheet, and expect `Done`, `pagesStarted` at 2 and two pages in the file. A second test should set a range past the last page and expect `CannotStart`, a non-empty `detail` and `pagesStarted` at 0. A third, without a range, should pin the full page count. The print job's window code may use `pagesStarted` as a page number in its messages. That still has to be checked, since with a range it is a count.

@@ -2,7 +2,8 @@
  * Turns the page layout into output: screen pages as white QImage surfaces at a given dpi, printer
  * pages on any paged device, and a PDF file built in memory. Both the screen and printer paths
  * first pick their PageProfile, then paginate against the device they will draw on, then draw
- * pages 1 to totalPages in order. The printer path asks a cancel callback between steps and
+ * pages 1 to totalPages in order. The printer path draws only the pages in the device's page
+ * range when one is set. It asks a cancel callback between steps and
  * reports how far it got in a ui::PrintOutcome. The PDF path writes the file only when printing
  * did not fail.
  */
@@ -77,14 +78,28 @@
         outcome.kind = Kind::Cancelled;
         return outcome;
     }
+    // The device holds the page range chosen for the job; an empty one asks for every page.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosenPages;
+    for (int page = 1; page <= pages.totalPages(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) chosenPages.append(page);
+    }
+    // A range that holds none of the sheet's pages is refused before the painter is begun, since
+    // begin opens a page that would come out empty.
+    if (!ranges.isEmpty() && chosenPages.isEmpty()) {
+        outcome.kind = Kind::CannotStart;
+        outcome.detail = QStringLiteral("no such page in the sheet");
+        return outcome;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         outcome.kind = Kind::CannotStart;
         return outcome;
     }
-    for (int page = 1; page <= pages.totalPages(); ++page) {
-        // The first page is opened by begin, so newPage is called only from the second page on.
-        if (page > 1) {
+    for (const int page : chosenPages) {
+        // The first page printed, whatever its number, is opened by begin, so newPage is called
+        // only from the second one on.
+        if (outcome.pagesStarted > 0) {
             // A job cancelled between two pages ends without an empty page.
             if (!carryOn()) {
                 outcome.kind = Kind::Cancelled;
@@ -96,7 +111,7 @@
             }
         }
         // This counts a page as started even when it is cancelled after its header.
-        outcome.pagesStarted = page;
+        ++outcome.pagesStarted;
         SheetPageRenderer renderer(painter, profile, content, pages, page);
         renderer.drawHeader();
         if (!carryOn()) {
